The journal in the notification centre tests writes down who was called and for which name, but not who sent the notification. In the sender filtering test, the post from senderB and the post without a sender therefore leave identical entries, so the expected sequence cannot tell them apart. Queued delivery has no case with senders at all. Let a test ask for the sender to be part of what the journal records, use that in the filtering test, and cover sender filtering for observers on a queue. Tests that do not ask keep their present entries.

The recorder in Journal returns a handler that pushes the observer's label, a colon and n.name. The notification also carries object, the tag of its sender, and the recorder drops it. For a test about names or token lifetime that is enough. For a test about senders, the journal omits the very thing under test.

The filtering test shows the cost. After clearing the journal it posts kPing from senderB and then with a null sender, and it expects "any:PingNotification", "anyAgain:PingNotification" and the same two entries again. The second pair is textually equal to the first. If the centre handed the observers a null object for the senderB post, or swapped the senders of the two posts, the sequence would still match. The check does prove that onlyA stays silent, but it does not prove that any and anyAgain are told the right sender.

I want the sender inside the journal entry rather than in a second vector beside it. The value of this journal is that one comparison covers who was called, for what and in which order. A separate list of tags would have to be matched up by index, and a failure would print raw addresses. So a small function, senderLabel, turns a tag into readable text: "A" for the address of senderA, "B" for the address of senderB, "none" for a null tag, and "unknown" for any other address. The last case matters because a wrong pointer should fail the comparison with a telling word, not pass as one of the known senders.

Recording the sender has to be optional. Other tests use the plain format, and appending "@none" to their expectations would only add noise about something they do not test. I therefore put a flag, withSender, on Journal, with false as its default. A parameter on recorder would also work, but then every registration in a test would have to repeat it, and one journal could mix two formats by accident. The handler already captures this, so it can read the flag when it is called, and a test sets it once before registering observers.

With the flag off, a post from senderA to any still records "any:PingNotification", because the appended part is an empty string. With the flag on, the same post records "any:PingNotification@A". In the filtering test, the senderB post and the sender-less post now give "any:PingNotification@B", "anyAgain:PingNotification@B", "any:PingNotification@none" and "anyAgain:PingNotification@none". Each pair is tied to its own post, and the existing message about rejecting other senders and sender-less posts still describes the check.

The same format makes a queued case cheap to write. The queued test that ends with the order and alwaysOnQueue checks looks at integers from the user info, so it says nothing about the sender. The header promises one async block per post and observer, and that observers of one queue hear the posts in the order they were made. The notification has to survive from post until the drain, and its object has to survive with it, which makes this path worth pinning separately from synchronous delivery.

The new case registers any with no sender filter and onlyB with senderB, both on one serial queue. It posts from senderA, from senderB and without a sender, and the journal must be empty before the drain. Afterwards I expect any for A, any for B, onlyB for B, and any for none. The order between any and onlyB follows from registration order, since both blocks go to the same first-in, first-out queue. Using two queues would make the expectation depend on how the drain alternates between them, which is not the subject here.

The comment at the top of the file and the one above Journal both state the entry format as "<observer>:<name>". That would be incomplete once the flag exists, so both have to mention the sender suffix. Nothing in the centre itself needs to change, because Notification already exposes object to every handler.

@@ -2,7 +2,8 @@
  * Exercises the centre's delivery rules on private centres. The tests cover delivery inside post,
  * filtering by name and sender in registration order, token lifetime and moves, changes made from
  * inside a handler, and queued delivery that runs only when DeterministicDispatch is drained.
- * Journal records each call as "<observer>:<name>", so a test compares one expected sequence.
+ * Journal records each call as "<observer>:<name>", so a test compares one expected sequence; a
+ * test about senders has it append "@<sender>".
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -23,13 +24,26 @@
 const int senderA = 1;
 const int senderB = 2;
 
-// Records what each observer heard, as "<observer>:<name>".
+// What the journal calls a sender.
+std::string senderLabel(ObjectTag sender) {
+  if (sender == nullptr) return "none";
+  if (sender == &senderA) return "A";
+  if (sender == &senderB) return "B";
+  return "unknown";
+}
+
+// Records what each observer heard, as "<observer>:<name>", or as "<observer>:<name>@<sender>" when
+// withSender is set.
 struct Journal {
   NotificationCenter::Handler recorder(std::string observer) {
     // Handlers point back at the journal, so each test declares its tokens after the journal; the
     // tokens are then destroyed first.
-    return [this, observer](const Notification& n) { heard.push_back(observer + ":" + n.name); };
+    return [this, observer](const Notification& n) {
+      heard.push_back(observer + ":" + n.name + (withSender ? "@" + senderLabel(n.object) : ""));
+    };
   }
+  // Read at each call; a test sets it before its first post.
+  bool withSender = false;
   std::vector<std::string> heard;
 };
 
@@ -55,6 +69,7 @@
 TEST(NotificationCenter, ObserversHearOnlyTheirNameAndSenderInRegistrationOrder) {
   NotificationCenter center;
   Journal journal;
+  journal.withSender = true;
   auto any = center.addObserver(kPing, nullptr, nullptr, journal.recorder("any"));
   auto onlyA = center.addObserver(kPing, &senderA, nullptr, journal.recorder("onlyA"));
   auto pong = center.addObserver(kPong, nullptr, nullptr, journal.recorder("pong"));
@@ -64,12 +79,12 @@
   // different name.
   center.post(kPing, &senderA);
   EXPECT_EQ(journal.heard,
-            (Heard{"any:PingNotification", "onlyA:PingNotification", "anyAgain:PingNotification"}));
+            (Heard{"any:PingNotification@A", "onlyA:PingNotification@A", "anyAgain:PingNotification@A"}));
   journal.heard.clear();
   center.post(kPing, &senderB);
   center.post(kPing, nullptr);
-  EXPECT_EQ(journal.heard, (Heard{"any:PingNotification", "anyAgain:PingNotification", "any:PingNotification",
-                                  "anyAgain:PingNotification"}))
+  EXPECT_EQ(journal.heard, (Heard{"any:PingNotification@B", "anyAgain:PingNotification@B",
+                                  "any:PingNotification@none", "anyAgain:PingNotification@none"}))
       << "a sender filter rejects other senders and sender-less posts";
   journal.heard.clear();
   // This name differs from kPing only in letter case.
@@ -177,6 +192,25 @@
   EXPECT_TRUE(alwaysOnQueue);
 }
 
+TEST(NotificationCenterQueues, QueuedObserversAreFilteredBySenderAndToldTheSender) {
+  DeterministicDispatch dispatch;
+  NotificationCenter center;
+  Journal journal;
+  journal.withSender = true;
+  // Both observers share one serial queue, so the order of their calls is fixed.
+  QueueRef queue = makeSerialQueue("notify.tests.senders");
+  auto any = center.addObserver(kPing, nullptr, queue, journal.recorder("any"));
+  auto onlyB = center.addObserver(kPing, &senderB, queue, journal.recorder("onlyB"));
+
+  center.post(kPing, &senderA);
+  center.post(kPing, &senderB);
+  center.post(kPing);
+  EXPECT_TRUE(journal.heard.empty()) << "queued delivery never happens inside post";
+  dispatch.drain();
+  EXPECT_EQ(journal.heard, (Heard{"any:PingNotification@A", "any:PingNotification@B",
+                                  "onlyB:PingNotification@B", "any:PingNotification@none"}));
+}
+
 TEST(NotificationCenterQueues, RemovalCancelsDeliveriesStillWaitingOnTheQueue) {
   DeterministicDispatch dispatch;
   NotificationCenter center;
